The gamecore-pack publishing tests accept output that would break an update. The release test publishes one and the same database for all its packs, so a tool that mixes up its inputs still passes. A published patch is not applied to older databases, and a refused command is judged by its exit status alone, although the test claims that nothing gets published. We want these tests to tell whether each served pack holds the right files, whether a served patch turns old content into new, and whether a refused command leaves an existing version file alone.

The weakness is clearest in the release test. It builds a single database from `ui/a.xml` and passes `dbs + "/ui.sldb"` for pack 3, pack 2, the combined pack, the level pack and the extend pack. The Python `check` function then compares the size and MD5 recorded in `pack_version.xml` with the file on disk. That proves the record matches the served file. It cannot prove that the served file is the one named on the command line, because all five inputs are identical.

A concrete case shows the gap. Suppose the tool stored the level pack's input under the combined pack and the other way round. With the present inputs both files have the same bytes, so the output still reads `c2-3:True l9:True` and the test passes. In a real release, installations that take the combined pack would receive the content meant for level 9.

I fix this by giving each of the five options its own database, each holding one file with a telling name: `ui/three.xml`, `icon/two.png`, `icon/range.png`, `ui/level.xml` and `ui/extend.xml`. `check` keeps its size and MD5 comparison and also reports the `file_name` values found in the served database. The swap above now yields `c2-3:True:ui/level.xml l9:True:icon/range.png`, while the expected text has `c2-3:True:icon/range.png l9:True:ui/level.xml`, so the test fails and shows which packs are wrong.

An alternative is to compare the served bytes with the source database. That is stricter, but it would require the release verb to copy byte for byte, and these tests do not state that promise. Reading the names from `file_info` answers the question that matters here, which is whose content sits under which entry. It also keeps the result readable when it fails. The names come from the `ui` and `icon` folders, and the extend pack still comes from a file called `ui.sldb`, so its `eui.sldb` label stays.

The second gap concerns patches. The existing patch test ends by comparing names, versions and a count of matching records, namely `icon/n.png@7 ui/b.xml@7 2`. That describes the patch database on its own. It does not show that the patch, once released, can be found through the version file and merged into older databases. Such a merge is the whole reason for publishing a patch, so it deserves a test of its own.

The new test builds an old and a new content set, makes a patch with version 2 and releases it as pack 2. It reads `sub_dir` from the served version file instead of assuming a folder name, opens `main.sldb` there and merges it into the old databases. In the old set `ui/b.xml` reads `before`, and after the merge it must read `after`. `icon/n.png` must appear with the text `n`, while `ui/a.xml` and `icon/m.png` must still read `same` and `m`.

For the merge I use `Sqlite3Tool::MergePatchDbArray` with the version check on. I could write the rows with SQL from Python, but that would rest on the column layout and the table's key, and it would exercise a merge that no installation performs. With the check on, a target record of the same or a newer version is kept. The old records carry version 1 and the patch carries version 2, so a patch that lost its version would leave `before` in place and the test would fail.

Reading the result back with our own reader would weaken the independence this file aims for. If the writer and the reader shared a mistake, they would agree with each other. `content_test::PeerRead` decodes a single record with the Python peer, so the small `Decoded` helper goes through that and prints the peer's message when it fails. The opening comment of the file has to say that the merge alone is ours, because its present wording covers only the reading by Python.

Some details of the merge need care. `MergePatchDbArray` skips a row whose letter has no open target, so its return value alone does not show that both databases opened. The loop over every expected file covers that, because a skipped row leaves `ui/b.xml` stale or `icon/n.png` absent. The old set already contains `icon/m.png`, so an icon database exists to receive the new file. The handles are closed before the peer reads, and before the assertion on `merged`, so a failed merge does not leave them open.

The third gap is in the test for bad arguments. Its comment says that it catches bad arguments taken as a request to publish something, but the loop checks only for exit status 2. For `release out --combined 3 2 db`, a tool that wrote a new version file and then returned 2 would pass. The folder `out` is also relative to the working directory, so anything left there would go unnoticed.

I therefore publish a small valid release first, keep the text of its `pack_version.xml`, and aim the bad release options at that folder. After each refused command the status must still be 2 and the text must equal what was there before. I compare the version file and not the entire folder, since that file decides what clients download. A stray file that no entry mentions is harmless to them, and forbidding it would claim more than this test needs. The kinds of bad argument stay the same, including the bare `release` and the two malformed `patch` calls.

Three tests now start a release from nothing, and the existing one passes `--update-url` when it does so. I do not know whether the tool insists on that option for a new version file, so the other two pass it as well. A shared `kUpdateOption` keeps the address in one place on the command side. The expected output of the release test still spells the address out, so a changed or lost value is caught there.

What the tests should pin down is then clear: each kind of pack serves its own input, a served patch yields the new text while the untouched files survive, and a refused command leaves the current version file as it was. I expect the tool to meet all of this as it stands, since a usage error is most likely detected before the version file is saved. That assumption should still be confirmed by running the suite. The changes are confined to the tests, and the existing size, digest, order and status checks remain in place.

@@ -1,16 +1,22 @@
 // gamecore-pack's publishing verbs, their output read back by Python's sqlite3
-// and XML parser rather than by our own reader.
+// and XML parser rather than by our own reader. Only the merge of a served patch
+// goes through our own code, as in the game; Python decodes its result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "TestSupport.h"
 #include "UpdateTestSupport.h"
+#include "content/PackVersionFile.h"
 #include "content/PathTool.h"
+#include "content/Sqlite3Tool.h"
 
 using namespace update_test;
 
 namespace {
+
+// Given with the first release into a folder.
+const char kUpdateOption[] = " --update-url http://example.test/";
 
 // The program is quoted as a whole, so its newlines and spaces reach python3 as one argument.
 // Paths inside it go through Q as well, and there the result has to read as a Python string
@@ -32,6 +38,12 @@
     EXPECT_TRUE(Pack("build " + Q(m_dir.File("src_" + name)) + " " + Q(m_dir.File(name)) + " --version " +
                      std::to_string(version)));
     return m_dir.File(name);
+  }
+  // The text of one record, decoded by the independent Python peer.
+  std::string Decoded(const std::string& db, const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(content_test::PeerRead(db, path, &bytes, m_dir.File(""), &error)) << path << ": " << error;
+    return bytes;
   }
   httptest::ScratchDir m_dir;
 };
@@ -67,30 +79,69 @@
   EXPECT_EQ("icon/n.png@7 ui/b.xml@7 2\n", out);
 }
 
+// Catches a served patch that cannot be merged, leaves old text behind or
+// loses files that did not change.
+TEST_F(PackPublishTest, ServedPatchBringsOldDatabasesToTheNewContent) {
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"ui/a.xml", "same"}, {"ui/b.xml", "after"}, {"icon/m.png", "m"}, {"icon/n.png", "n"}};
+  const std::string old = Build("old", {{"ui/a.xml", "same"}, {"ui/b.xml", "before"}, {"icon/m.png", "m"}}, 1);
+  const std::string fresh = Build("new", wanted, 1);
+  const std::string patch = m_dir.File("p.sldb");
+  const std::string served = m_dir.File("www");
+  ASSERT_TRUE(Pack("patch " + Q(old) + " " + Q(fresh) + " " + Q(patch) + " --version 2"));
+  ASSERT_TRUE(Pack("release " + Q(served) + " --pack 2 " + Q(patch) + kUpdateOption));
+
+  // The version file says where the patch is.
+  const std::string xml = ReadText(served + "/pack_version.xml");
+  PackVersionFile versions;
+  PackInfo info{};
+  ASSERT_TRUE(versions.LoadFromData(xml.data(), xml.size()));
+  ASSERT_TRUE(versions.GetLatestPack(info));
+
+  // With the version check on, a patch record that is not newer than the old one would be ignored.
+  ContentDatabaseSet::SlotTable slots{};
+  slots[Sqlite3Tool::LetterSlot('u')] = Sqlite3Tool::OpenDb((old + "/ui.sldb").c_str(), true);
+  slots[Sqlite3Tool::LetterSlot('i')] = Sqlite3Tool::OpenDb((old + "/icon.sldb").c_str(), true);
+  sqlite3* pack = Sqlite3Tool::OpenDb((served + "/patchs/" + info.subDir + "/main.sldb").c_str(), false);
+  const bool merged = pack && Sqlite3Tool::MergePatchDbArray(slots.data(), pack, nullptr, true);
+  if (pack) Sqlite3Tool::CloseDb(pack);
+  for (sqlite3* db : slots)
+    if (db) Sqlite3Tool::CloseDb(db);
+  ASSERT_TRUE(merged);
+  for (const auto& f : wanted)
+    EXPECT_EQ(f.second, Decoded(old + "/" + f.first.substr(0, f.first.find('/')) + ".sldb", f.first)) << f.first;
+}
+
 // Catches a release that drops earlier packs, misorders them, names the
 // wrong files, or records sizes and MD5s that differ from what it serves.
 TEST_F(PackPublishTest, ReleaseExtendsTheServedVersionFile) {
-  const std::string dbs = Build("c", {{"ui/a.xml", "a"}}, 1);
+  // Every pack gets a database of its own, whose one file name tells which input was served.
+  const std::string packs = Build("c", {{"ui/three.xml", "3"}, {"icon/two.png", "2"}}, 1);
+  const std::string others = Build("d", {{"ui/level.xml", "l"}, {"icon/range.png", "r"}}, 1);
+  const std::string extend = Build("e", {{"ui/extend.xml", "e"}}, 1);
   const std::string served = m_dir.File("www");
   WriteText(m_dir.File("app.apk"), "package bytes");
   // Pack 3 goes out first and pack 2 in a second run that does not repeat --update-url. The
   // expected p2 before p3, max_version 3 and the unchanged URL therefore show that the second run
   // merged with the file it found and sorted the list.
-  ASSERT_TRUE(Pack("release " + Q(served) + " --pack 3 " + Q(dbs + "/ui.sldb") + " --update-url http://example.test/"));
-  ASSERT_TRUE(Pack("release " + Q(served) + " --pack 2 " + Q(dbs + "/ui.sldb") + " --combined 2 3 " +
-                   Q(dbs + "/ui.sldb") + " --level 9 " + Q(dbs + "/ui.sldb") + " --extend " + Q(dbs + "/ui.sldb") +
+  ASSERT_TRUE(Pack("release " + Q(served) + " --pack 3 " + Q(packs + "/ui.sldb") + kUpdateOption));
+  ASSERT_TRUE(Pack("release " + Q(served) + " --pack 2 " + Q(packs + "/icon.sldb") + " --combined 2 3 " +
+                   Q(others + "/icon.sldb") + " --level 9 " + Q(others + "/ui.sldb") + " --extend " +
+                   Q(extend + "/ui.sldb") +
                    " --channel gp --app 12 " + Q(m_dir.File("app.apk"))));
   int status = -1;
   // Sizes and digests are computed anew from the files on disk. Patches sit at
   // patchs/<sub_dir>/main.sldb, an extend pack keeps its own file name, and the application goes
   // under its channel and version code, here patchs/appgp/12.
   const std::string out = Python(
-      "import xml.etree.ElementTree as E, hashlib, os\n"
+      "import xml.etree.ElementTree as E, hashlib, os, sqlite3\n"
       "root = " + Q(served + "/") + "\n"
       "doc = E.parse(root + 'pack_version.xml').getroot()\n"
       "def check(e, path):\n"
       "    data = open(root + path, 'rb').read()\n"
-      "    return int(e.get('size')) == len(data) and e.get('md5') == hashlib.md5(data).hexdigest()\n"
+      "    same = int(e.get('size')) == len(data) and e.get('md5') == hashlib.md5(data).hexdigest()\n"
+      "    rows = sqlite3.connect(root + path).execute('select file_name from file_info order by file_name')\n"
+      "    return '%s:%s' % (same, '+'.join(r[0] for r in rows))\n"
       "out = [doc.tag, doc.get('max_version'), doc.get('app_version_code'), doc.get('update_url')]\n"
       "for e in doc.find('PackInfoList'):\n"
       "    out.append('p%s:%s' % (e.get('version'), check(e, 'patchs/%s/main.sldb' % e.get('sub_dir'))))\n"
@@ -105,19 +156,31 @@
       "print(' '.join(out))\n",
       &status);
   ASSERT_EQ(0, status) << out;
-  EXPECT_EQ("PackFile 3 12 http://example.test/ p2:True p3:True c2-3:True l9:True eui.sldb:True app:True\n", out);
+  EXPECT_EQ("PackFile 3 12 http://example.test/ p2:True:icon/two.png p3:True:ui/three.xml "
+            "c2-3:True:icon/range.png l9:True:ui/level.xml eui.sldb:True:ui/extend.xml app:True\n",
+            out);
 }
 
-// Catches bad arguments taken as a request to publish something.
+// Catches bad arguments taken as a request to publish something, and a
+// refused command that still changes the version file being served.
 TEST_F(PackPublishTest, BadArgumentsAreUsageErrors) {
+  const std::string dbs = Build("c", {{"ui/a.xml", "a"}}, 1);
+  const std::string served = m_dir.File("www");
+  const std::string release = "release " + Q(served);
+  ASSERT_TRUE(Pack(release + " --pack 3 " + Q(dbs + "/ui.sldb") + kUpdateOption));
+  const std::string before = ReadText(served + "/pack_version.xml");
+  ASSERT_FALSE(before.empty());
   // In order: a missing output path, a version that is no number, no folder, a pack number that is
   // no number, a range ending before it starts, an unknown option, and a channel name that would
   // climb out of its folder.
-  for (const char* arguments : {"patch a b", "patch a b c --version x", "release", "release out --pack x db",
-                                "release out --combined 3 2 db", "release out --unknown", "release out --channel ../x"}) {
+  const std::vector<std::string> refused = {"patch a b", "patch a b c --version x", "release",
+                                            release + " --pack x db", release + " --combined 3 2 db",
+                                            release + " --unknown", release + " --channel ../x"};
+  for (const std::string& arguments : refused) {
     int status = -1;
     content_test::RunCommand(Q(PackTool()) + " " + arguments + " 2>/dev/null", &status);
     EXPECT_EQ(2, status) << arguments;
+    EXPECT_EQ(before, ReadText(served + "/pack_version.xml")) << arguments;
   }
 }
 
